The prompt keeps everything a user declares, but offers no way to look at that state or start again. To see the variables, the user has to type their names one by one, and an unwanted declaration stays until the session ends.

Please add four commands, typed alone as an input in any letter case: `.vars` shows the variables with their values (an unassigned one by name only), `.list` shows the declarations so far, `.reset` forgets the declarations and values, and `.help` describes the commands. Other input, including text that merely starts with a dot, must behave as before.

The prompt is stateful by design. Declarations accumulate for the whole session, and `Declare` compiles the old ones together with the new ones into a new machine, which takes over the values of the variables. The user cannot see any of this state directly. `Take` knows blank text, declarations, expressions and statements, and every one of those is script text. There is no input that addresses the prompt itself.

That becomes awkward in two situations. After a while a user no longer remembers which variables exist or what they hold, and can only type each name as an expression. And when a procedure is declared with a mistake in it, typing it again means compiling both versions together. The machine tracks duplicate global names while it parses, so the second version is probably refused. The only way out is then to end the session and lose everything.

I want a small set of commands that cannot be confused with script text. A leading colon is tempting, but in the VBScript dialect a colon probably separates statements, so `:vars` could be a legal call. A plain word such as `reset` could be a procedure of the user's own. A leading dot is safer: a member access without an object only makes sense inside a With block, and a number such as `.5` does not collide with a word. So I choose `.help`, `.list`, `.reset` and `.vars`.

Recognition has to be strict. `FindCommand` trims blanks from both ends, lowers the case and compares the entire text with the names in `PromptCommands`. If the text is `.5`, `.vars x` or an unknown `.foo`, it returns null and `Take` goes on exactly as it does now. I prefer this to reporting unknown dot words myself, because the dialect already decides what such text means, and its answer should not change.

Comparing the entire text also settles continued input. `RunPrompt` hands `Take` the pending lines together, so a line `.vars` inside an open With block arrives behind the line that opened the block, and the combined text equals no command name. The member access stays part of the block. The consequence is that `.reset` does not abandon a half-typed block, but the empty line that ends such input already serves that purpose.

In `Take` the check fits right after the one for declarations. A command starts with a dot, so it should not be taken for a declaration, and it must be handled before `Evaluate` tries to compile the text. A command is always complete, so `Take` answers true whatever `AFinal` says. That also covers a command on the last line of a piped input.

For `.vars` I need to walk the variables, and `CarryVariables` already does that: it runs over the dispatch ids from 1 up to `DispIdCount()` and keeps the objects that are `TXANVarObject`. Copying that loop would leave two definitions of what counts as a session variable. I move it into `ForEachVariable` and let both users pass a callback. `CarryVariables` still wraps each `WriteVar` in its own `CatchAll`, so a variable that cannot be written still does not stop the others.

The values go through `FSession.Print`, so they appear in the notation the session uses for values. An unassigned variable is the exception. The prompt prints nothing when an expression gives Unassigned, so `.vars` writes just the name there, without an equals sign. `Print` returns a bool, which probably means success, as with `Guard`. When it is false I end the line myself, so the next variable does not land behind a dangling equals sign. The command also needs the output stream, which `TPrompt` currently only passes on to the session, so it keeps a reference in `FOut`.

`.list` writes `FDeclarations` as it stands. Each piece of input ends in a line break, so the text needs no extra one. `.reset` asks the session for a new control, opens it and adopts it, and only then clears `FDeclarations`. If the new control does not open, `Guard` reports the error and the old machine and its declarations stay together. Clearing the text first would risk a machine that still has variables the prompt no longer knows about. Clearing only the text and keeping the machine would be just as wrong, because old names would still resolve until the next declaration.

As an example, take a Pascal session in which `var x, y;` and then `x := 5` have been entered. Today `.vars` is not a declaration, so it goes on to `Evaluate` and then `Execute` as script text, and most likely ends in a compile error. With the command it prints `x = 5` and then `y` on a line of its own, provided the names are stored as typed and the ids follow the order of declaration. `.VARS` prints the same.

For the second example, suppose `function Twice(x); begin Result := 3 * x; end;` has been entered by mistake. `.list` shows that line again, so the user can copy whatever is worth keeping. After `.reset`, `.list` prints nothing, and the corrected function compiles on its own, because `FDeclarations` is empty and the new machine has no `Twice`. Line numbers in later errors should be right too, since they are counted from that same text.

Tests should pin down the `.vars` output for one assigned and one unassigned variable, and that a declaration after `.reset` may reuse an old name. They should also check that `.vars x` still reaches the script compiler, and that a dot line inside a With block stays part of it. I leave the greeting as it is, because its text may be compared somewhere and the task does not ask for a new one. `RunPrompt` keeps its signature, so the call in `main` is unaffected, and the commands work the same for a terminal and a pipe.

@@ -74,10 +74,39 @@
     return AText;
 }
 
+// The prompt's own commands. Only these exact words are commands: any other text that starts
+// with a dot (.5) goes to the dialect.
+enum class TPromptCommandKind { Help, List, Reset, Vars };
+
+struct TPromptCommand {
+    TPromptCommandKind Kind;
+    const char* Name;
+    const char* Help;
+};
+
+constexpr TPromptCommand PromptCommands[] = {
+    {TPromptCommandKind::Help, ".help", "shows these commands"},
+    {TPromptCommandKind::List, ".list", "shows the declarations so far"},
+    {TPromptCommandKind::Reset, ".reset", "forgets the declarations and the values of the variables"},
+    {TPromptCommandKind::Vars, ".vars", "shows the variables and their values"},
+};
+
+// The command that is the whole of AText (in any letter case), or none.
+const TPromptCommand* FindCommand(const std::string& AText) {
+    const char* blanks = " \t\r\n";
+    std::string word = AText;
+    word.erase(word.find_last_not_of(blanks) + 1);
+    word.erase(0, word.find_first_not_of(blanks));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TPromptCommand& command : PromptCommands)
+        if (word == command.Name) return &command;
+    return nullptr;
+}
+
 class TPrompt {
 public:
     TPrompt(ScriptLanguage ALanguage, std::ostream& AOut, std::ostream& AErr)
-        : FLanguage(ALanguage), FSession(ALanguage, AOut, AErr) {
+        : FLanguage(ALanguage), FOut(AOut), FSession(ALanguage, AOut, AErr) {
         FSession.SetSourceName("<stdin>");
         FSession.Guard([&] {
             FSession.Control().Open(false);
@@ -88,6 +117,10 @@
     bool Take(const std::string& AText, bool AFinal) {
         if (AText.find_first_not_of(" \t\r\n") == std::string::npos) return true;
         if (IsDeclaration(FLanguage, AText)) return Declare(AText, AFinal);
+        if (const TPromptCommand* command = FindCommand(AText)) {
+            RunCommand(command->Kind);
+            return true;
+        }
         const bool vbAssignment = FLanguage == ScriptLanguage::Vb && LooksLikeVbAssignment(AText);
         const std::string text = StatementText(FLanguage, AText);
         if (!vbAssignment && Evaluate(text)) return true;
@@ -95,6 +128,32 @@
     }
 
 private:
+    void RunCommand(TPromptCommandKind AKind) {
+        switch (AKind) {
+            case TPromptCommandKind::Help:
+                for (const TPromptCommand& command : PromptCommands)
+                    FOut << command.Name << "  " << command.Help << '\n';
+                break;
+            case TPromptCommandKind::List: FOut << FDeclarations; break;
+            case TPromptCommandKind::Reset: Reset(); break;
+            case TPromptCommandKind::Vars: ListVariables(); break;
+        }
+    }
+
+    // One line for each variable: NAME = VALUE, or the name alone while it is Unassigned.
+    void ListVariables() {
+        ForEachVariable(FSession.Machine(), [&](const TXANVarObject& AVariable) {
+            const UString& name = AVariable.FStrName;
+            FOut << name.ToUtf8();
+            if (AVariable.Value.Deref().VType == plat::varEmpty) {
+                FOut << '\n';
+                return;
+            }
+            FOut << " = ";
+            if (!FSession.Print(AVariable.Value)) FOut << '\n';
+        });
+    }
+
     // False when AText is no expression, or names a procedure that gives no value (which the
     // machine refuses before calling it): then it runs as a statement.
     bool Evaluate(const std::string& AText) {
@@ -123,6 +182,15 @@
         if (e) FSession.Report(*e);
         else FSession.Guard([&] { vm.ExecStmt(*prepared); });
         return true;
+    }
+
+    // Starts again with a machine without declarations; when it does not open, the one before
+    // stays with its declarations.
+    void Reset() {
+        std::unique_ptr<TXANScriptControl> next = FSession.NewControl();
+        if (!FSession.Guard([&] { next->Open(false); })) return;
+        FSession.Adopt(std::move(next));
+        FDeclarations.clear();
     }
 
     // The declarations so far and the new ones compile into a new machine, which takes over the
@@ -149,15 +217,23 @@
         return true;
     }
 
+    // Calls AVisit with each variable of AMachine, in the order of their dispatch ids.
+    template <class F>
+    static void ForEachVariable(TXANVirtMachine& AMachine, F&& AVisit) {
+        for (plat::DISPID id = 1; id < AMachine.DispIdCount(); ++id) {
+            const auto* variable = dynamic_cast<const TXANVarObject*>(AMachine.ObjectByDispId(id));
+            if (variable) AVisit(*variable);
+        }
+    }
+
     static void CarryVariables(TXANVirtMachine& AFrom, TXANVirtMachine& ATo) {
-        for (plat::DISPID id = 1; id < AFrom.DispIdCount(); ++id) {
-            const auto* variable = dynamic_cast<const TXANVarObject*>(AFrom.ObjectByDispId(id));
-            if (!variable) continue;
-            plat::CatchAll([&] { ATo.WriteVar(variable->FStrName, variable->Value); });
-        }
+        ForEachVariable(AFrom, [&](const TXANVarObject& AVariable) {
+            plat::CatchAll([&] { ATo.WriteVar(AVariable.FStrName, AVariable.Value); });
+        });
     }
 
     ScriptLanguage FLanguage;
+    std::ostream& FOut;
     TSession FSession;
     std::string FDeclarations;
 };
